The test hosts' own operator new and operator delete hand blocks to the process heap and only count them. If a test, or code it exercises, writes just past the end or just before the start of such a block, the host says nothing and can still end with success. When a damaged block is deleted, that should show up as a failed check, with the block's size and the first changed position for a write past the end. If the bytes before a block are damaged, leave it allocated and counted as live. Deletes on several threads must not lose failures.

Allocate passes the requested size to HeapAlloc, raises a zero size to 1, and increments liveBlocks when memory comes back. Free returns early for null, decrements liveBlocks and calls HeapFree. So the only thing this allocator can tell a test is how many blocks are outstanding. It keeps no record of how large a block was, and it never looks at the memory around it.

That is a real gap for hosts whose job is to exercise image and buffer code. A loop that runs one element too far is a typical mistake there, and a balanced block count does not reveal it. The heap probably rounds small requests up, so a stray byte often lands in padding and harms nothing in that run. The test then passes although the code is wrong.

Take a block from new char[5] where the caller writes the value 1 at index 5 and then deletes it. Under the present lines, HeapAlloc is asked for 5 bytes, the stray write goes unexamined, liveBlocks goes up and back down by one, and HeapFree gets the pointer. No check fails, so FailureCount does not change.

The cause is missing information, so each block needs to carry some. I put a BlockHeader before the caller's bytes, holding the requested size and a mark, and 16 guard bytes with the value 0xFD after them. Free can then find the end of the block from the size and compare the guard bytes. This has to happen at delete, because that is the one moment when the allocator gets the pointer back.

For the same example, the new lines ask HeapAlloc for 37 bytes: 16 for the header, 5 for the caller and 16 for the guard. The guard covers indexes 5 to 20 as the caller counts them. At delete, FirstChangedGuard returns 0, which is not kGuardSize, so Check fails. The output is "FAILED: nothing is written past the end of a deleted block", followed by a line saying that the block has 5 bytes and byte 5 is changed.

I considered asking the heap for the size with HeapSize, which would avoid a header. That would need another KERNEL32 import, and whether every host's link setup provides it would have to be checked. It would also leave no place to notice a write before the block. A header needs only the functions that are already called, and it serves both directions.

The header must not weaken alignment. The 64-bit process heap returns addresses aligned to 16 bytes, and the caller now gets an address 16 bytes further on. A static_assert fixes sizeof(BlockHeader) at 16, so a later extra field cannot quietly shift the caller's memory to an address that aligned vector instructions reject.

The mark is the constant combined with the size by exclusive or, and not the constant alone. The mark stands directly before the caller's bytes, with the size before it. A write that skips the mark and hits only the size would otherwise go unnoticed, and Free would look for the guard at a wrong address. With MarkOf, a change to either field alone makes the comparison fail, so Free does not use a size that disagrees with its mark.

When the mark does not match, I report the failure and return without calling HeapFree. At that point the size is unreliable, and the pointer may not even come from Allocate, so passing it to the heap could end the process before the host prints its results. The block then stays in liveBlocks, which is consistent, since it was not freed. A test that compares LiveBlocks before and after may therefore report a second failure, and I find that acceptable because the first message names the cause.

A damaged guard is different. The header is intact there, so I report the failure and still free the block and decrement the count. The test can go on, and its leak check keeps its meaning. If the overrun went beyond all 16 guard bytes, the heap's own data may be damaged too, but the message has been printed before HeapFree runs.

Adding 32 bytes to the request creates one new hazard. For a size of SIZE_MAX, the sum wraps around to 31, and HeapAlloc would happily return a tiny block for a huge request. Today such a request goes to HeapAlloc unchanged and fails. So Allocate compares the size with SIZE_MAX minus kBlockExtra first and returns null above that. Callers of Allocate then see the same null as for any request that is too large, which AllocateOrEnd turns into exit code 95.

An empty new no longer needs its size raised to 1. The request is 32 bytes, so the result is still a non-null block of its own, and the guard starts at the returned address. Keeping the size at 0 is also more precise, because even a write to index 0 is then reported. The comment about raising the size has to change with it.

Threads matter as well. The live count is already atomic because several threads may allocate at once, and from now on a delete on any thread can call Check. The plain increment of failureCount could then lose a failure, so the increment in Check and the read in FailureCount become atomic. Lines from two failing threads may still interleave in the output, which only affects readability. Hosts return a nonzero result when FailureCount is not zero, so the exit result needs no further work.

Some limits remain. A stray write of the value 0xFD cannot be told apart from an untouched guard byte, and a block that is never deleted is never examined. I also do not try to detect a second delete, because the header then belongs to the heap. A test could pin down the intact cases: sizes 0, 1 and 4096 written in full and deleted must leave FailureCount unchanged and return LiveBlocks to its earlier value, and a nothrow new of SIZE_MAX bytes must give null. A deliberate overrun needs a separate host that expects exactly one failure, since failures cannot be taken back.

@@ -1,4 +1,5 @@
-// The part of a C runtime that a host of Microsoft's compiler needs, on KERNEL32 alone.
+// The part of a C runtime that a host of Microsoft's compiler needs, on KERNEL32 alone. Its
+// operator delete also checks that nobody wrote right before or right after the block.
 #include "runtime.h"
 
 #include <cstring>
@@ -99,11 +100,45 @@
 // exact when several threads allocate at once.
 long long liveBlocks = 0;
 
+// A block of the heap holds this header, then the bytes that the caller asked for, then
+// kGuardSize guard bytes. Free looks at both ends to find writes outside the caller's bytes.
+struct BlockHeader {
+    size_t size;    // What the caller asked for; it may be 0.
+    uint64_t mark;  // MarkOf(size), right before the caller's bytes.
+};
+
+// The heap aligns its blocks to 16 bytes, and a header of that size keeps this for the caller.
+static_assert(sizeof(BlockHeader) == 16, "the header must keep the alignment of the heap");
+
+const uint64_t kHeaderMark = 0x5A17B10C5A17B10C;
+const unsigned char kGuardByte = 0xFD;
+const size_t kGuardSize = 16;
+const size_t kBlockExtra = sizeof(BlockHeader) + kGuardSize;
+
+// The mark depends on the size, so that a change of either one alone is noticed.
+uint64_t MarkOf(size_t size) { return kHeaderMark ^ size; }
+
+// Gives the index of the first guard byte that was changed, or kGuardSize when all are whole.
+size_t FirstChangedGuard(const unsigned char* guard) {
+    size_t index = 0;
+    while (index < kGuardSize && guard[index] == kGuardByte) ++index;
+    return index;
+}
+
 void* Allocate(size_t size) {
-    // A zero size is raised to 1 so that even an empty new yields its own non-null block. Only
-    // blocks that were really obtained are counted.
-    void* memory = HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
-    if (memory != nullptr) __atomic_add_fetch(&liveBlocks, 1, __ATOMIC_SEQ_CST);
+    // With the header and the guard added, a size near the maximum would wrap around to a small
+    // one. It fails here, like any other size that is too large.
+    if (size > SIZE_MAX - kBlockExtra) return nullptr;
+    // The header and the guard are there even for an empty new, so it too yields its own non-null
+    // block. Only blocks that were really obtained are counted.
+    void* block = HeapAlloc(GetProcessHeap(), 0, size + kBlockExtra);
+    if (block == nullptr) return nullptr;
+    BlockHeader* header = static_cast<BlockHeader*>(block);
+    header->size = size;
+    header->mark = MarkOf(size);
+    unsigned char* memory = reinterpret_cast<unsigned char*>(header + 1);
+    for (size_t i = 0; i < kGuardSize; ++i) memory[size + i] = kGuardByte;
+    __atomic_add_fetch(&liveBlocks, 1, __ATOMIC_SEQ_CST);
     return memory;
 }
 
@@ -118,10 +153,30 @@
 void Free(void* memory) {
     // Deleting null does nothing and leaves the count unchanged, as delete requires.
     if (memory == nullptr) return;
+    BlockHeader* header = static_cast<BlockHeader*>(memory) - 1;
+    // Without a matching mark the size cannot be trusted, and the memory may not even come from
+    // Allocate. Such a block is not given to the heap, and it stays counted as live.
+    if (!host::Check(header->mark == MarkOf(header->size),
+                     "the header before a deleted block is whole")) {
+        return;
+    }
+    const size_t size = header->size;
+    const size_t changed = FirstChangedGuard(static_cast<const unsigned char*>(memory) + size);
+    // The header is whole here, so the block is freed even when its guard is not.
+    if (!host::Check(changed == kGuardSize,
+                     "nothing is written past the end of a deleted block")) {
+        host::Print("  the block has ");
+        host::PrintNumber(static_cast<int64_t>(size));
+        host::Print(" bytes, and byte ");
+        host::PrintNumber(static_cast<int64_t>(size + changed));
+        host::Print(" is changed\n");
+    }
     __atomic_sub_fetch(&liveBlocks, 1, __ATOMIC_SEQ_CST);
-    HeapFree(GetProcessHeap(), 0, memory);
-}
-
+    HeapFree(GetProcessHeap(), 0, header);
+}
+
+// Counts the checks that did not hold. Free checks on whatever thread deletes, so the updates are
+// atomic here too.
 int failureCount = 0;
 
 }  // namespace
@@ -172,7 +227,7 @@
 
 bool Check(bool holds, const char* what) {
     if (!holds) {
-        ++failureCount;
+        __atomic_add_fetch(&failureCount, 1, __ATOMIC_SEQ_CST);
         Print("FAILED: ");
         Print(what);
         Print("\n");
@@ -192,7 +247,7 @@
     return false;
 }
 
-int FailureCount() { return failureCount; }
+int FailureCount() { return __atomic_load_n(&failureCount, __ATOMIC_SEQ_CST); }
 
 int64_t LiveBlocks() { return __atomic_load_n(&liveBlocks, __ATOMIC_SEQ_CST); }
 
